The file scope tests only ask whether a path is admitted. Nothing checks where a walk to an admitted path begins, or which folder a grant stands for once another folder takes its place. A mistake in `walk_root()` would therefore go unnoticed. Please cover it: paths in a granted folder, a granted file, paths outside the grants, a folder granted through a link, nested grants, a folder that is missing when granted, and a folder replaced after its grant, including what granting the same path again does. The existing checks must stay as they are.

The opening comment says of the fixture's tests that they "only ask check()", and that describes the gap well. `check()` answers whether a path is admitted and what it resolves to. `FileScope` also has `walk_root()`, which tells a file operation the folder to start from and, through `WalkRoot::identity`, which folder stood there at the grant. The tests should hold that second answer to account as firmly as the first.

The contract I rely on is the one declared for the class. The root is the outermost granted folder that holds the path, or the parent folder of a granted file, and there is none when no grant admits the path. The identity is a device and inode pair taken at the grant, it is absent when no folder stood there, and granting the same path again takes the folder standing there then.

Take `tmp / "picked.txt"` in the table of cases. Under the present lines, the loop confirms that `check()` succeeds and that the result equals `c.resolved`, and then it moves on. If `walk_root()` answered that same path with `std::nullopt`, or with `Vault` as the root, the loop would still pass. With the new lines, the loop also requires a root, and the root's path must equal the result or lie above it. `Vault` fails that condition for `picked.txt`, while `tmp.path()` meets it.

I put that general condition in the existing loop because it holds for every admitted row, whatever kind of grant admits it. An exact root for each row would need another field in `Case`, and most rows would repeat the same folder. The loop therefore pins the relation between the two answers, and a separate fixture test pins exact folders for a few chosen paths. The new check is an `EXPECT_TRUE` that tests `root` before it reads `root->path`, so a missing root fails that row without dereferencing an empty optional.

For exact answers I need an independent source for the identity. One option is to grant the same folder in a second `FileScope` and compare the two roots. However, a scope that stored the same wrong numbers everywhere would agree with itself. I prefer to ask `stat()` directly and build a `FolderIdentity` from `st_dev` and `st_ino`. This needs `<sys/stat.h>`, which suits these tests because the temporary folder helper already depends on the POSIX function `mkdtemp`.

Most of the checks have the same shape: a root exists, its path is a certain folder, and its identity is that of the folder standing there now. A small function, `expect_walk_root`, keeps these three together and puts the resolved path in each failure message. It asserts that the root exists before it reads the members. `identity_of` throws when `stat()` fails, so a mistake in a test's own setup shows up as such and does not turn into a comparison with zeros.

The fixture test covers the folder grant with `Vault` itself, an existing file two levels down, and a path whose last three components do not exist. All of them must begin at `Vault`. It also asks about `Vault/escape.md`, the link that leads outside. `check()` answers with that path when the last component is not followed, so the walk to remove the link has to begin at `Vault` as well. A `walk_root()` that resolved its argument a second time would get this wrong.

A single file's grant has a wider root than its reach, and that is easy to confuse. The root for `picked.txt` is `tmp.path()`, yet `tmp.path()` itself and `picked.txt2` must have no root at all. The same test therefore checks five paths for `std::nullopt`, among them `picked.txt/inner` and `Vault2/secret.md`. The latter begins with the text of a granted path, so it would catch a plain prefix comparison in `walk_root()` even if `check()` compares correctly.

The test that grants `alias` already shows that `real/a.md` is admitted through the link. What is missing there is the folder from which the walk starts. It must be `real`, because the grant is of the folder that the link names, and a walk that began at `alias` would pass through a link. One call after the existing checks is enough, since the scope is already in the right state. I ask with `real/a.md` because `walk_root()` expects a canonical path.

Nested grants need both orders. Suppose that `Vault/notes` is granted first and `Vault` second. For `Vault/notes/a.md`, an implementation that returned the first matching grant would answer `Vault/notes`, while one that returned the last match would be right by luck. With the order reversed, the two swap places. The test checks each order in a scope of its own, and it also confirms that `Vault/notes` is the root while it is still the only grant.

The replaced folder is the case where the identity matters most. Say the granted `Vault` has inode 41, and that it is then renamed to `moved` while a new `Vault` with inode 57 is made. `check()` admits `Vault/a.md` before and after, so the kind of check used today sees no difference. The new test requires the root's path to be `Vault` and its identity to be that of `moved`, which is 41 here, and not 57. After a second grant of `Vault`, the identity must be 57.

I rename the first folder rather than delete it for a practical reason. A file system may hand a freed inode number to the next folder it creates, and then the old and the new identity could be equal by chance. While both folders exist on the same device, their inode numbers must differ, so the comparison is reliable. The moved folder is also useful afterwards, because `moved/a.md` must have no root: the grant is tied to the path as well as to the identity.

A folder that does not exist at the grant has nothing to identify. The test grants `new/vault`, creates it, and only then asks, so it shows that the identity stays empty and is not filled in later. Granting the path again must supply it. I make this a test of its own and leave the existing one about missing folders unchanged, since that one is about which paths are admitted.

The opening comment has to follow, because "only ask check()" stops being true, and it should mention that grant tests may replace a folder. Its last sentence still holds, since `PathIsWithin` remains the final test. I also include `<optional>`, `<string>`, `<cstdint>` and `<stdexcept>` directly for the names that the new code uses. The behaviour of the scope itself is not touched. I expect the new checks to pass against it, since they follow its declared contract, but that still has to be confirmed by running them.

@@ -1,13 +1,19 @@
 /*
  * Checks the file scope against real files and links in a temporary folder, since its answers
  * depend on how links resolve. The fixture rebuilds one tree for every test and grants one folder
- * and one file in it; its tests then only ask check(). The grant tests start from an empty scope
- * of their own, so that refused grants can be shown to admit nothing. The last test compares path
- * texts alone and touches no file.
+ * and one file in it; its tests then only ask check() and walk_root(). The grant tests start from
+ * an empty scope of their own, so that refused grants can be shown to admit nothing and a folder
+ * can be replaced after its grant. The last test compares path texts alone and touches no file.
  */
 #include "files/file_scope.h"
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder standing at `path` now, asked of the system and not of the scope under test.
+FolderIdentity identity_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("stat failed: " + path);
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Expects a walk to `resolved` to begin at `folder`, granted as the folder that stands there now.
+void expect_walk_root(const FileScope& scope, const std::string& resolved,
+                      const std::string& folder) {
+  const std::optional<WalkRoot> root = scope.walk_root(resolved);
+  ASSERT_TRUE(root.has_value()) << resolved;
+  EXPECT_EQ(root->path, folder) << resolved;
+  EXPECT_EQ(root->identity, identity_of(folder)) << resolved;
+}
 
 class FileScopeTest : public ::testing::Test {
  protected:
@@ -85,6 +107,9 @@
     // EXPECT_EQ does not stop the test, so a wrongly refused case must not be dereferenced here.
     if (c.admitted && result.ok()) {
       EXPECT_EQ(*result, c.resolved) << c.path;
+      // Whatever is admitted needs a folder to walk from, at the path or above it.
+      const std::optional<WalkRoot> root = scope.walk_root(*result);
+      EXPECT_TRUE(root && path_is_within(*result, root->path)) << c.path;
     }
   }
 }
@@ -112,6 +137,21 @@
   EXPECT_FALSE(scope.check(tmp / "Vault/escape/x.md", LastComponent::NoFollow).ok());
 }
 
+TEST_F(FileScopeTest, WalksBeginAtTheGrantThatAdmitsThePath) {
+  expect_walk_root(scope, tmp / "Vault", tmp / "Vault");
+  expect_walk_root(scope, tmp / "Vault/notes/a.md", tmp / "Vault");
+  expect_walk_root(scope, tmp / "Vault/new/deeper/file.md", tmp / "Vault");
+  // check() answers with the link itself under NoFollow, so it must not be resolved again here.
+  expect_walk_root(scope, tmp / "Vault/escape.md", tmp / "Vault");
+  // The walk to a granted file begins in the folder that holds it, which is not granted itself.
+  expect_walk_root(scope, tmp / "picked.txt", tmp.path());
+  for (const std::string& outside :
+       {tmp.path(), tmp / "picked.txt2", tmp / "picked.txt/inner", tmp / "Vault2/secret.md",
+        tmp / "outside/x.md"}) {
+    EXPECT_FALSE(scope.walk_root(outside).has_value()) << outside;
+  }
+}
+
 TEST(FileScopeGrant, RefusesRootRelativeEmptyAndDotDotAndStoresCanonicalPaths) {
   TempDir tmp;
   tmp.write("real/a.md", "a");
@@ -130,6 +170,7 @@
   ASSERT_TRUE(scope.grant_folder(tmp / "alias").ok());
   EXPECT_TRUE(scope.check(tmp / "real/a.md").ok()) << "the grant is of the folder the link names";
   EXPECT_TRUE(scope.check(tmp / "alias/a.md").ok());
+  expect_walk_root(scope, tmp / "real/a.md", tmp / "real");
 }
 
 TEST(FileScopeGrant, AFolderThatDoesNotExistYetCanBeGranted) {
@@ -139,6 +180,55 @@
   EXPECT_TRUE(scope.check(tmp / "new/vault/insights/a.md").ok());
   // The missing part of a grant is kept whole, so sharing the folder "new" is not enough.
   EXPECT_FALSE(scope.check(tmp / "new/other").ok());
+}
+
+TEST(FileScopeGrant, AMissingFolderHasNoIdentityUntilItIsGrantedAgain) {
+  TempDir tmp;
+  FileScope scope;
+  ASSERT_TRUE(scope.grant_folder(tmp / "new/vault").ok());
+  // Made before the question, to show that the identity is taken at the grant and not later.
+  fs::create_directories(tmp / "new/vault");
+  const std::optional<WalkRoot> root = scope.walk_root(tmp / "new/vault/a.md");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->path, tmp / "new/vault");
+  EXPECT_FALSE(root->identity.has_value());
+
+  ASSERT_TRUE(scope.grant_folder(tmp / "new/vault").ok());
+  expect_walk_root(scope, tmp / "new/vault/a.md", tmp / "new/vault");
+}
+
+TEST(FileScopeGrant, AReplacedFolderIsNotTheGrantedOneUntilItIsGrantedAgain) {
+  TempDir tmp;
+  tmp.write("Vault/a.md", "a");
+  FileScope scope;
+  ASSERT_TRUE(scope.grant_folder(tmp / "Vault").ok());
+  // Moved rather than removed: a freed inode number could be given to the new folder.
+  fs::rename(tmp / "Vault", tmp / "moved");
+  tmp.write("Vault/a.md", "b");
+  const std::optional<WalkRoot> root = scope.walk_root(tmp / "Vault/a.md");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->path, tmp / "Vault");
+  EXPECT_EQ(root->identity, identity_of(tmp / "moved"));
+  EXPECT_NE(root->identity, identity_of(tmp / "Vault"));
+  EXPECT_FALSE(scope.walk_root(tmp / "moved/a.md").has_value());
+
+  ASSERT_TRUE(scope.grant_folder(tmp / "Vault").ok());
+  expect_walk_root(scope, tmp / "Vault/a.md", tmp / "Vault");
+}
+
+TEST(FileScopeGrant, NestedGrantsWalkFromTheOutermostInEitherOrder) {
+  TempDir tmp;
+  tmp.write("Vault/notes/a.md", "a");
+  FileScope inner_first;
+  ASSERT_TRUE(inner_first.grant_folder(tmp / "Vault/notes").ok());
+  expect_walk_root(inner_first, tmp / "Vault/notes/a.md", tmp / "Vault/notes");
+  ASSERT_TRUE(inner_first.grant_folder(tmp / "Vault").ok());
+  expect_walk_root(inner_first, tmp / "Vault/notes/a.md", tmp / "Vault");
+
+  FileScope outer_first;
+  ASSERT_TRUE(outer_first.grant_folder(tmp / "Vault").ok());
+  ASSERT_TRUE(outer_first.grant_folder(tmp / "Vault/notes").ok());
+  expect_walk_root(outer_first, tmp / "Vault/notes/a.md", tmp / "Vault");
 }
 
 TEST(PathIsWithin, ComparesWholeComponents) {
